When locatePackage searches a host file, the release callback is meant to hear which bytes the search has finished with. Today the window in which the END marker turns up is not reported at that point, so data after that marker can stay in memory although the search is done with it. In a large package, the last model record is also read after its bytes have been reported as released. Please report everything from the END marker upwards once that marker is found, and read the last record before its bytes can be released. The returned location must stay the same.

The release callback exists so that the owner of a memory map can drop pages behind the backward scan. Inside findBackward, however, the report is made only after a whole window has been searched without success. When the marker is found, the function returns from the inner loop, and the range between the hit and the current releasedFrom goes unreported. Because releasedFrom is a local variable that starts at limit, the HEAD search begins again at the END position and knows nothing about the range that was skipped above it.

The second weakness concerns the order of reads in locatePackage. The HEAD search starts with releasedFrom equal to end, so the first window without a hit reports everything up to end as released. That range includes the last model record, which sits directly below the END marker. Only afterwards does fromBytes read data + location.endPos - kRecordSize. With a file mapping this probably costs just another page fault, but it contradicts the promise that released bytes are not read again by the search.

I want the progress of the release to be shared by both searches. A small class, ScanProgress, holds the callback and the lowest position reported so far, and finishDownTo reports the range from a given position up to that point. It keeps the two conditions of the present code: no callback means no call, and a position that is not below the last one does nothing. The ranges therefore run from the end of the file downwards and never overlap, because each one ends where the previous one began.

I considered reporting the remainder inside findBackward whenever it finds a marker. That would treat END and HEAD alike, but they differ. Above the END marker there is nothing left for the search to do, whereas the bytes just above the HEAD marker are payload, which a caller probably reads next. So locatePackage makes the extra report itself, right after END is found, and a HEAD hit still triggers no report of its own. For the record, I considered holding its bytes back from the release, but decoding it into a local variable before the HEAD search is simpler and leaves the reported ranges without a hole.

Take a file of 12,000,000 bytes with END at 6,000,000 and HEAD at 1,000,000. The END marker has 35 bytes, so the first window covers positions 3,611,358 to 11,999,965 and contains the hit. The HEAD search then needs a single window as well. Under the present lines the callback is never called, although the scan has passed over nearly 6,000,000 bytes above END. Under the new lines it is called once, with 6,000,000 and 12,000,000, before the HEAD search starts.

For the record, take END at 20,000,000 and HEAD at 2,000,000, with a HEAD marker of 36 bytes and a record of 68. The first HEAD window ends without a hit at low = 11,611,357, so the range from 11,611,393 to 20,000,000 is released. Today the record at 19,999,932 is read after that. With the change it is decoded before the HEAD search, and the released range is the same.

Reading early needs its own bound, because at that point the positioned check has not run. An END marker closer than kRecordSize to the start of the file would otherwise lead to a read before data, so I test end >= kRecordSize first. The decoded record goes into location.lastRecord only after the positioned check, so a file without a usable HEAD still returns the default record. The extra report cannot be an empty range, since the marker itself lies between end and the previously released position.

Callers that pass a callback will notice one additional call whenever END is found, even for small files. The fuzz target passes one, and the startup code and the benchmark probably do too, so I should check that none of them counts calls. A test should pin down the single range in the first example, that successive ranges meet without overlapping, and that the location is equal with and without a callback.

@@ -12,6 +12,31 @@
 // Bytes examined per step of the backward search before the scanned part is
 // reported as released.
 constexpr qint64 kScanWindow = 8 * 1024 * 1024;
+
+// Reports the bytes that the searches are done with, from the end of the file
+// down. Shared by both searches, so that the reported ranges never overlap.
+class ScanProgress
+{
+public:
+    ScanProgress(const ScanRelease& release, qint64 size)
+        : m_release(release)
+        , m_releasedFrom(size)
+    {
+    }
+
+    // Nothing at or above `from` will be read again.
+    void finishDownTo(qint64 from)
+    {
+        if (!m_release || from >= m_releasedFrom)
+            return;
+        m_release(from, m_releasedFrom);
+        m_releasedFrom = from;
+    }
+
+private:
+    const ScanRelease& m_release;
+    qint64 m_releasedFrom;
+};
 
 const char* lastByteBefore(const char* begin, const char* end, char byte)
 {
@@ -29,14 +54,13 @@
 
 // The largest position p in [0, limit - marker size] where the marker starts,
 // or -1. Positions are examined from the largest down.
-qint64 findBackward(const char* data, qint64 limit, const QByteArray& marker, const ScanRelease& release)
+qint64 findBackward(const char* data, qint64 limit, const QByteArray& marker, ScanProgress& progress)
 {
     const qint64 m = marker.size();
     if (limit < m)
         return -1;
     const char first = marker.at(0);
     qint64 high = limit - m + 1; // candidate positions are < high
-    qint64 releasedFrom = limit;
     while (high > 0) {
         const qint64 low = std::max<qint64>(0, high - kScanWindow);
         const char* begin = data + low;
@@ -50,10 +74,7 @@
             end = hit;
         }
         // Positions below `low` read bytes below low + m - 1 only.
-        if (release && low + m < releasedFrom) {
-            release(low + m, releasedFrom);
-            releasedFrom = low + m;
-        }
+        progress.finishDownTo(low + m);
         high = low;
     }
     return -1;
@@ -72,11 +93,19 @@
     if (!data || size < 0)
         size = 0;
 
-    const qint64 end = findBackward(data, size, endMarker(), release);
+    ScanProgress progress(release, size);
+    const qint64 end = findBackward(data, size, endMarker(), progress);
     qint64 head = -1;
+    PackageModelRecord lastRecord;
     if (end >= 0) {
         location.endPos = end;
-        head = findBackward(data, end, headMarker(), release);
+        // The HEAD search stays below `end`: the END marker and whatever
+        // follows it are done with.
+        progress.finishDownTo(end);
+        // Read before the HEAD search, which may report these bytes as released.
+        if (end >= kRecordSize)
+            lastRecord = PackageModelRecord::fromBytes(data + end - kRecordSize);
+        head = findBackward(data, end, headMarker(), progress);
         if (head >= 0)
             location.payloadStart = head + kHeadMarkerSize;
     }
@@ -95,7 +124,7 @@
         return location;
     }
 
-    location.lastRecord = PackageModelRecord::fromBytes(data + location.endPos - kRecordSize);
+    location.lastRecord = lastRecord;
     location.modelCount = location.lastRecord.modelCount;
     location.tableSize = location.lastRecord.tableSize;
 
